The loader tests can only watch a load to its end. No test can unsubscribe while a load is still waiting, and the scripted source does not notice when a subscriber leaves.

So nothing checks what the cached and ref-counted loaders do with an abandoned load, although a leaked share would keep a resource loaded for good. I want tests to be able to leave early and see that the source was told. They should cover a shared cached load that loses one subscriber or its only one, and a ref-counted multi-name load abandoned halfway. Existing checks stay as they are.

Watch subscribes to a stream and returns a record of the value, the error and the completion. The call to stream.Subscribe also returns something that ends the subscription, but Watch ignores that result. Dropping a subscription does not end it in this Rx library, so every watched load simply stays subscribed. A test that wants to play a caller who loses interest has nothing to call Dispose on.

The scripted source has the matching gap. For a Later name, Async queues the observer in waiting and returns Engine::Rx::Disposable::Empty. Even if a test could unsubscribe, the source would keep no trace of it. Both halves are needed: a way to leave, and a way to see that leaving reached the backend.

This matters because the loaders contain real logic for the case. RefCountLoader takes handles for the cached names when a multi-name load is subscribed, and it gives them back if the subscription is disposed before the rest arrive. CachedResourceLoader shares one source load between subscribers through PublishLastRefCount. A mistake in either would be quiet: a share that is never returned keeps its copy loaded, and no value or error shows it.

For Watch I choose an optional pointer parameter that receives the subscription. The obvious alternative is a member in Got, next to value and completed, but that creates an ownership cycle. The three callbacks own the record through got, and the subscription owns the callbacks, so a record that owned the subscription could stay alive together with any handle stored in it. Keeping the subscription in a local variable of the test avoids this. The default of nullptr leaves the existing calls to Watch valid and their behaviour the same.

For the source I add an ended counter, which the disposable returned from Async increments. An Observable made with Create runs that disposable when the subscription ends, so a normal delivery probably counts as well as an early departure. For that reason the counter is named for the end and not for cancellation, and the new tests read it before any delivery of that name, or where no delivery happens. I place it beside loads and disposed, ahead of waiting, so it is still alive while the queued observers are destroyed.

I also consider letting the disposable take the observer out of waiting, and decide against it. A real backend often cannot stop a load that is already running, and a late arrival after the subscriber has gone is worth playing. Removing entries could also change what Deliver does in a multi-name load where another name has already failed. Counting alone does not alter what Deliver does.

Take the cached loader with a in mode Later and two watchers on one stream. Under the present lines both watchers must stay, and both get "value of a". With the new parameter the first watcher disposes its subscription, and ended["a"] is still 0 because the second one is there. After Deliver("a") the first record has no value and no completion, the second holds "value of a", and CachedCount is 1. For b, with a single watcher, disposing the subscription brings ended["b"] to 1 while loads["b"] stays 0.

The ref-counted case loads k, keeps that handle, and then asks for k and x with x in mode Later. The handle from the first load is disposed while x is waiting, and disposed["k"] must be 0, since the pending load has its own share. This step matters: without it, a loader that took no share at all could look correct. Disposing the subscription then releases the last share, so disposed["k"] becomes 1 and CachedCount becomes 0. The present lines cannot reach this state, because the pending load can only be finished by Deliver.

Two edge cases belong in the same test. Disposing the subscription a second time must leave disposed["k"] at 1. Delivering x after the departure must not put a value or an error in the record, and must not put x in the table, so CachedCount stays 0. I do not check how often x is disposed or whether its source subscription has ended, because that depends on the helper that combines the single loads, and its handling of cancellation still has to be checked.

The remaining risk is lifetime. The new disposable captures the Source, as the handle callbacks already do, so a subscription must not be disposed after its Source is gone. Both new tests use the fixture's source, which outlives the local variables of a test body. The comment at the top of the file also needs to mention that Watch can hand out the subscription and that leaving early is among the cases.

@@ -2,7 +2,8 @@
  * Runs the loader wrappers against a scripted in-memory source and counts what each one loads and
  * disposes. Source plays the backend, with a mode per name; Watch subscribes to a stream and
  * records its value, error and completion, so a test can call Deliver and then look at the same
- * record. The cases go from multi-name loading and routing to the cached and ref-counted loaders,
+ * record; it can hand out the subscription too, for a test that leaves before the end. The cases
+ * go from multi-name loading and routing to the cached and ref-counted loaders, leaving early,
  * re-entrant disposal and debug logging. Handles call back into their Source when disposed, so a
  * Source must outlive the loaders and handles made from it.
  */
@@ -37,6 +38,9 @@
     // Missing or failing one not at all. Tests that check requests still on their way therefore
     // look at the size of `waiting`.
     std::map<std::string, int> loads, disposed;
+    // Subscriptions to Later names that are over, for whatever reason. Read it before a delivery to
+    // see the ones that were left early.
+    std::map<std::string, int> ended;
     std::vector<std::string> disposals;
     // One observer per subscription, so two entries under a name mean two separate source loads.
     std::map<std::string, std::vector<ObserverPtr<Handle>>> waiting;
@@ -77,7 +81,9 @@
                 // nobody subscribes to leaves `waiting` unchanged.
                 return Observable<Handle>::Create([this, name](const ObserverPtr<Handle>& o) {
                     waiting[name].push_back(o);
-                    return Engine::Rx::Disposable::Empty;
+                    // The observer stays in `waiting`, so a Deliver after the subscriber has left
+                    // plays a backend that could not stop the load.
+                    return Engine::Rx::Disposable::Create([this, name] { ++ended[name]; });
                 });
             default:
                 // Covers Now and Missing, as Sync turns Missing into a null handle. Sync runs
@@ -143,19 +149,21 @@
     bool completed = false;
 };
 template <typename V>
-std::shared_ptr<Got<V>> Watch(const Observable<V>& stream) {
+std::shared_ptr<Got<V>> Watch(const Observable<V>& stream, Engine::Rx::DisposablePtr* subscription = nullptr) {
     // The record is shared with the three callbacks, so whatever arrives after Watch has returned
     // still shows up in the caller's copy of the pointer.
     auto got = std::make_shared<Got<V>>();
-    stream.Subscribe([got](const V& v) { got->value = v; },
-                     [got](std::exception_ptr e) {
-                         try {
-                             std::rethrow_exception(e);
-                         } catch (const std::exception& x) {
-                             got->error = x.what();
-                         }
-                     },
-                     [got] { got->completed = true; });
+    auto held = stream.Subscribe([got](const V& v) { got->value = v; },
+                                 [got](std::exception_ptr e) {
+                                     try {
+                                         std::rethrow_exception(e);
+                                     } catch (const std::exception& x) {
+                                         got->error = x.what();
+                                     }
+                                 },
+                                 [got] { got->completed = true; });
+    // Not kept in the record: its callbacks own the record, so the two would keep each other alive.
+    if (subscription) *subscription = held;
     return got;
 }
 
@@ -398,6 +406,49 @@
     // 0.
     EXPECT_EQ(plain.disposed["k"], 1) << "the failed load's share of k was given back";
     EXPECT_EQ(counted2->CachedCount(), 0u);
+}
+
+TEST_F(ResourceLoaderTest, CachedLoaderKeepsTheSharedLoadUntilItsLastSubscriberLeaves) {
+    auto cached = ResourceLoader::ToCacheLoader(source.Loader());
+    source.modes = {{"a", Source::Later}, {"b", Source::Later}};
+    auto stream = cached->LoadAsync("a");
+    Engine::Rx::DisposablePtr subscription;
+    auto left = Watch(stream, &subscription);
+    auto stayed = Watch(stream);
+    subscription->Dispose();
+    EXPECT_EQ(source.ended["a"], 0) << "the other subscriber still waits";
+    source.Deliver("a");
+    EXPECT_FALSE(left->value);
+    EXPECT_FALSE(left->completed);
+    ASSERT_TRUE(stayed->value);
+    EXPECT_EQ((*stayed->value)->Value(), "value of a");
+    EXPECT_EQ(cached->CachedCount(), 1u);
+
+    // The only subscriber leaving ends the source's load.
+    auto unwanted = cached->LoadAsync("b");
+    Watch(unwanted, &subscription);
+    subscription->Dispose();
+    EXPECT_EQ(source.ended["b"], 1);
+    EXPECT_EQ(source.loads["b"], 0);
+}
+
+TEST_F(ResourceLoaderTest, RefCountMultiLoadGivesItsCachedSharesBackWhenItsSubscriberLeaves) {
+    auto counted = ResourceLoader::ToRefCountLoader(source.Loader());
+    Handle kept = counted->Load("k");
+    source.modes = {{"x", Source::Later}};
+    Engine::Rx::DisposablePtr subscription;
+    auto got = Watch(counted->LoadAsync(std::vector<std::string>{"k", "x"}), &subscription);
+    kept->Dispose();
+    EXPECT_EQ(source.disposed["k"], 0) << "the waiting load has a share of its own";
+    subscription->Dispose();
+    EXPECT_EQ(source.disposed["k"], 1);
+    subscription->Dispose();  // twice: once
+    EXPECT_EQ(source.disposed["k"], 1);
+    // x arrives for nobody: it is neither reported nor cached.
+    source.Deliver("x");
+    EXPECT_FALSE(got->value);
+    EXPECT_FALSE(got->error);
+    EXPECT_EQ(counted->CachedCount(), 0u);
 }
 
 TEST_F(ResourceLoaderTest, UnloadAllForcesEveryCopyOutAndDisposalMayComeBackIntoTheLoader) {
